MessageBoxW sizes its dialog from the message text and the button row and ignores the caption. A short message with a longer title, such as "Done." with a single OK button, therefore gets a box too narrow for its own title, and the user cannot read the whole caption.

The box should be wide enough to show its caption on one line beside the close button, up to the width at which the message text already wraps. Boxes whose text or buttons already leave enough room should keep their present size, and the buttons should stay centred in a widened box.

The width of the box is decided in build_template as the larger of t.cx and row, plus 14 dialog units of margin. t comes from text_size, which receives only the message text and the wrap width. The caption is a parameter of build_template, but it has no part in that width. The caption is therefore never measured, and a title longer than both the message and the buttons gets whatever room they happen to need.

The effect is easiest to see on an OK box. Take "Done." with a caption that measures 210 pixels, and a horizontal base unit of 7. One button makes row 50, and the short text is narrower than that, so the width is 50 + 14 = 64 dialog units. That is 64 * 7 / 4 = 112 pixels, a little over half of what the caption needs. The caption painting probably just cuts the title at that point, and the close button takes some of the space as well.

The measurement belongs in the function that already measures the text. It has a memory DC with user_default_font selected, and it works out the base units that turn pixels into dialog units. A separate caption function would have to repeat the DC setup and the letter average, and the two conversions could drift apart. So I let one function, measure_box, take both strings and return the wrapped text size together with the caption width. The horizontal conversion is now needed twice, so it becomes a small lambda with the same rounding up as before.

The caption is measured with GetTextExtentPoint32W and not with another DrawTextW call. A title is a single line, so word wrapping would give the wrong answer, and an ampersand in it should count as an ordinary character. I assume that the title bar is painted in the default font, or in one close to it. That is probably so, but it has to be checked against the non-client painting, because a bold caption font would need slightly more room.

Measuring the letters alone is not enough, because the dialog has WS_SYSMENU and so probably shows a close button at the right end of the title bar. I add 14 dialog units for it, which is about 24 pixels with a base unit of 7. The existing 14 units of margin then leave a little space around the title. For the 210-pixel caption the new lines give 120 units, then 134 with the close button, and a width of 148 units, or 259 pixels. The title fits there.

A caption can be arbitrarily long, and a box should not grow across the screen for it. The message text already wraps at 400 pixels, so I limit the caption's request to the same value. A 600-pixel caption counts as 400 pixels, which is 229 units, and the box becomes 229 + 14 + 14 = 257 units wide. Such a title can still be cut, but the user sees far more of it than in the present 64 units.

Boxes that are already wide enough keep their size, because the caption is only one more candidate for the maximum. With three buttons, row is 158 and the width is 172. A caption of 28 pixels asks for 16 + 14 = 30 units, so the width stays 172. An empty caption asks for 14 units, which is less than the 50 of a single button, so it needs no special case. The label keeps t.cx and t.cy, and the first button's x follows from width, so the row moves to the middle of a widened box without further work.

The answers of the box do not depend on its width, so callers that compare the result with IDOK or IDNO get the same values. A test should open an OK box with a short text and a long caption, and check that its client width exceeds the measured caption. A second case should compare two captions that are both far beyond 400 pixels and expect equal widths. A third should check that a short caption over three buttons leaves the width the same as with an empty caption.

@@ -3,6 +3,8 @@
 // MB_DEFBUTTONn picks the default. Escape and closing answer Cancel, or OK
 // for a box whose only button is OK; a box without either ignores them.
 // Being modal, it is answered like any dialog (user/modal_answer.h).
+// The box is as wide as its text, its buttons or its caption needs; the
+// caption asks for no more than the width at which the text wraps.
 #include <algorithm>
 #include <cstring>
 
@@ -89,8 +91,15 @@
   }
 }
 
-// Measures the wrapped text in the default font and converts the size to dialog units.
-SIZE text_size(const std::u16string& text, int max_width) {
+// What the strings of a box need, in dialog units.
+struct BoxExtents {
+  SIZE text;     // the message, wrapped
+  LONG caption;  // the width of the caption on one line
+};
+
+// Measures the wrapped text and the caption in the default font and converts the sizes to dialog
+// units. max_width, in pixels, is where the text wraps and the most the caption may ask for.
+BoxExtents measure_box(const std::u16string& text, const std::u16string& caption, int max_width) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, user_default_font());
   RECT r{0, 0, max_width, 0};
@@ -99,6 +108,9 @@
   GetTextMetricsW(dc, &tm);
   SIZE letters{};
   GetTextExtentPoint32W(dc, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
+  // A caption is one line and has no mnemonics, so its plain extent is what it needs.
+  SIZE title{};
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &title);
   SelectObject(dc, old);
   DeleteDC(dc);
   // The horizontal base unit is the rounded average width of the 52 letters: letters.cx 364 gives
@@ -108,13 +120,19 @@
   // gives 115. The height counts at least one line.
   const int by = std::max(1, static_cast<int>(tm.tmHeight));
   // In dialog units, rounded up.
-  return SIZE{(r.right * 4 + bx - 1) / bx, (std::max<LONG>(r.bottom, by) * 8 + by - 1) / by};
+  const auto across = [bx](LONG pixels) { return (pixels * 4 + bx - 1) / bx; };
+  BoxExtents extents{};
+  extents.text.cx = across(r.right);
+  extents.text.cy = (std::max<LONG>(r.bottom, by) * 8 + by - 1) / by;
+  extents.caption = across(std::min<LONG>(title.cx, max_width));
+  return extents;
 }
 
 std::vector<BYTE> build_template(const std::u16string& text, const std::u16string& caption, const ButtonSet* set,
                                  UINT type) {
-  // 400 is the wrap width in pixels.
-  const SIZE t = text_size(text, 400);
+  // 400 is the wrap width in pixels, which also limits the caption's share.
+  const BoxExtents extents = measure_box(text, caption, 400);
+  const SIZE t = extents.text;
   int count = 0;
   for (int id : set->ids) count += id ? 1 : 0;
   const short bw = 50;
@@ -122,8 +140,12 @@
   const short gap = 4;
   // Button row width: three buttons give 3 * 50 + 2 * 4 = 158 dialog units.
   const short row = static_cast<short>(count * bw + (count - 1) * gap);
-  // 7-unit margins on each side around the text or the button row, whichever is wider.
-  const short width = static_cast<short>(std::max<LONG>(t.cx, row) + 14);
+  // The caption shares its line with the close button, which gets 14 units.
+  const LONG title = extents.caption + 14;
+  // 7-unit margins on each side around the text, the button row or the caption line, whichever is
+  // widest.
+  const LONG content = std::max(std::max<LONG>(t.cx, row), title);
+  const short width = static_cast<short>(content + 14);
   DialogTemplate d;
   d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
   d.cx = width;
